Some of the reply type tests can pass without showing what they claim. In the out-of-range number test, the asynchronous read starts with the values the blocking read just left, so one that stores nothing still passes, and its error code goes unchecked. The get-next test ignores the values its asynchronous read delivers. The group with bad bindings and the table walk with an oversized count are read only asynchronously. Make these cases judge the blocking and the asynchronous read each on its own result, so that a fault in one cannot hide behind the other. Library behaviour stays as it is.

These tests hold one promise against two ways of reading: the blocking Get, which raises a VnException, and GetAsync, which hands a VnSNMPError and the variable list to a completion. Both ways store what they read in the same request.varList. That shared list is where the weakness lies, because whatever the first read leaves there is still present when the second one starts.

The out-of-range number test shows this most clearly. It runs request.Get(true), checks that item 0 holds c.value, and then calls GetAsync on the same request without touching the list. AsyncOutcome copies the list's values inside the completion, so outcome.values is a copy of whatever the items hold at that moment. If the asynchronous path stored nothing at all, the copy would still equal c.value, since the blocking read put it there a few lines earlier.

A number that fits makes a good example. Suppose c.value is "4294967295" and the asynchronous read reports success but never writes the item. Under the present lines, outcome.values is {"4294967295"} and the comparison passes. If the item is set to "stale" between the two reads, outcome.values becomes {"stale"} and the comparison fails, as it should. A correct read gives {"4294967295"} in both versions, so the tighter check costs a healthy program nothing.

The same test also leaves a smaller hole: it compares the text of the asynchronous result but not its code, although the blocking half checks raised.code. A caller is likely to branch on the code, so a result with the right text and the wrong number should not slip through. I expect kVnErrBadSyntax when c.text is not empty and kVnOk otherwise, which mirrors the blocking check.

The get-next test has the opposite problem. Its blocking half compares the list with {"50", N}, but its asynchronous half looks only at the code and the text and never at outcome.values. The second item, whose reply left the column, could therefore come through the completion with the foreign value in it and nobody would notice. Adding the comparison alone would not be enough, because the list already holds "50" and N from the blocking read. The items have to be marked first, so that {"stale", "stale"} is what a read that stores nothing delivers.

The remedy is already present in the file: the scalar test assigns "stale" to its single item before GetAsync, and the encodings test does it in a loop before each of its two reads. I make that a small static member of the fixture, MarkStale, which goes over every item of the request's list. The scalar test and both loops of the encodings test then call it, so there is one way of doing this instead of three copies and two tests that forgot it. The text stays "stale", because the encodings test expects exactly that text where a reply is rejected as a whole.

I also consider using a fresh VnSNMPRequest for the second read. That would clear the values too, but it would give up something useful: reading again with a request that has just failed is an ordinary thing for a program to do, and the present tests exercise it. Marking the values keeps the same request, and with it whatever else the request remembers between reads, while removing only the part that can mislead the check.

The group test needs a different addition, since it is read only asynchronously. It has two bad bindings among four, and its point is that the good items keep their values while the failure names the first bad one. The blocking read makes the same promise: VnSNMPRequest says that a binding that is not what was asked leaves its item "(NOTDONE)" and fails a get at once. "At once" could be misread as stopping at the first bad binding, which would lose the third item. I therefore run the blocking read first and expect {"5", N, "0102", N} with the text about 1.2.0, then mark the items and expect the same from the asynchronous read. Both halves share one expected text and one list of values, so they cannot drift apart.

The walk with a count beyond its type is likewise only driven through WalkAsync. I add the blocking walk, a loop over request.Get(first) that collects Values(request.varList) until Get raises. The rows must be {"1", "10"}, {"2", N} and {"3", "30"}, and the exception must carry kVnErrBadSyntax and the text naming 1099511627776. If the blocking walk raised as soon as it met the second row, the collected rows would be only {"1", "10"}, and the new comparison would fail. Today nothing in this test would catch that.

I do not mark the items before this blocking walk. Each row differs from the one before it in both columns, so a step that stored nothing would repeat the previous row and break the comparison by itself. I do add a check that walk.last.endOfWalk is set, because the failure belongs to the end of the walk and not to a step in the middle of it.

None of this should ask anything new of the library. The documented contract is the same for both ways of reading, and the two halves probably share the code that stores bindings, so the marked items should be overwritten just as the scalar test already requires. The one case where "stale" rightly survives is the reply that cannot be checked, and there the encodings test keeps expecting it.

What the tests pin down afterwards is simple to state. In the cases I touch, the blocking read and the asynchronous read each have to produce the code, the text and the values themselves. A fault in only one of the two paths then fails in the half that exercises it, which also tells the reader where to look.

@@ -26,6 +26,13 @@
         table.push_back({});
         request.varList = VnSNMPVarList(table.data(), type, keys);
         Aim(request, port(), kV2c);
+    }
+    // Gives every item a value that no reply holds, so that a value left by
+    // an earlier read is never taken for one the next read stored.
+    static void MarkStale(VnSNMPRequest& request)
+    {
+        for (int i = 0; i < request.varList.Count(); ++i)
+            request.varList.Item(i).value = "stale";
     }
 };
 
@@ -76,7 +83,7 @@
         EXPECT_EQ(raised.code, *c.text ? kVnErrBadSyntax : 0) << c.oid;
         EXPECT_EQ(request.varList.Item(0).value, c.value) << c.oid;
 
-        request.varList.Item(0).value = "stale";
+        MarkStale(request);
         AsyncOutcome outcome;
         request.GetAsync(outcome.Completion(), true);
         ASSERT_TRUE(outcome.Wait()) << c.oid;
@@ -98,13 +105,21 @@
          {REPLYTEST("1.8"), "Octets", S::OctetStr, A::ReadOnly},
          {REPLYTEST("1.1"), "AlsoBad", S::Integer, A::ReadOnly}},
         SVT_SV);
+    const std::string expected =
+        "(VnSNMP++) Unexpected reply: 1.3.6.1.4.1.88406.993.1.2.0 = INTEGER: 7 (OCTET STRING expected)!";
+    const std::vector<std::string> values = {"5", N, "0102", N};
+    const Raised raised = RaisedBy([&] { request.Get(true); });
+    EXPECT_EQ(raised.code, kVnErrBadSyntax);
+    EXPECT_EQ(raised.text, expected);
+    EXPECT_EQ(Values(request.varList), values);
+
+    MarkStale(request);
     AsyncOutcome outcome;
     request.GetAsync(outcome.Completion(), true);
     ASSERT_TRUE(outcome.Wait());
     EXPECT_EQ(outcome.results[0].code, kVnErrBadSyntax);
-    EXPECT_EQ(outcome.results[0].text,
-              "(VnSNMP++) Unexpected reply: 1.3.6.1.4.1.88406.993.1.2.0 = INTEGER: 7 (OCTET STRING expected)!");
-    EXPECT_EQ(outcome.values, (std::vector<std::string>{"5", N, "0102", N}));
+    EXPECT_EQ(outcome.results[0].text, expected);
+    EXPECT_EQ(outcome.values, values);
 }
 
 // A list read with get-next takes any instance inside the item's column;
@@ -125,11 +140,13 @@
     EXPECT_EQ(raised.text, expected);
     EXPECT_EQ(Values(request.varList), (std::vector<std::string>{"50", N}));
 
+    MarkStale(request);
     AsyncOutcome outcome;
     request.GetAsync(outcome.Completion(), true);
     ASSERT_TRUE(outcome.Wait());
     EXPECT_EQ(outcome.results[0].code, kVnErrBadSyntax);
     EXPECT_EQ(outcome.results[0].text, expected);
+    EXPECT_EQ(outcome.values, (std::vector<std::string>{"50", N}));
 
     // Read with get, the same list asks for exactly instance 1.
     request.getNextMode = false;
@@ -206,9 +223,11 @@
             EXPECT_EQ(raised.code, *c.text ? kVnErrBadSyntax : 0);
             EXPECT_EQ(request.varList.Item(0).value, c.value);
 
+            MarkStale(request);
             AsyncOutcome outcome;
             request.GetAsync(outcome.Completion(), true);
             ASSERT_TRUE(outcome.Wait());
+            EXPECT_EQ(outcome.results[0].code, *c.text ? kVnErrBadSyntax : kVnOk);
             EXPECT_EQ(outcome.results[0].text, *c.text ? expected : VnErrorText(kVnOk));
             EXPECT_EQ(outcome.values, std::vector<std::string>{c.value});
         }
@@ -223,10 +242,23 @@
         MVT_FMV, 1);
     const WalkResult walk = WalkAsync(request);
     ASSERT_TRUE(walk.finished);
-    EXPECT_EQ(walk.rows, (Rows{{"1", "10"}, {"2", N}, {"3", "30"}}));
+    const Rows rows = {{"1", "10"}, {"2", N}, {"3", "30"}};
+    const std::string expected = "(VnSNMP++) Unexpected reply: 1.3.6.1.4.1.88406.993.6.1.2.2 = Counter32: "
+                                 "1099511627776 (out of range for Counter32)!";
+    EXPECT_EQ(walk.rows, rows);
     EXPECT_EQ(walk.last.code, kVnErrBadSyntax);
-    EXPECT_EQ(walk.last.text, "(VnSNMP++) Unexpected reply: 1.3.6.1.4.1.88406.993.6.1.2.2 = Counter32: 1099511627776 "
-                              "(out of range for Counter32)!");
+    EXPECT_EQ(walk.last.text, expected);
+    EXPECT_TRUE(walk.last.endOfWalk);
+
+    // The blocking walk too reads on past the hole and fails at its end.
+    Rows read;
+    const Raised raised = RaisedBy([&] {
+        for (bool first = true; request.Get(first); first = false)
+            read.push_back(Values(request.varList));
+    });
+    EXPECT_EQ(read, rows);
+    EXPECT_EQ(raised.code, kVnErrBadSyntax);
+    EXPECT_EQ(raised.text, expected);
 }
 
 // An agent may write its reply in an encoding that Net-SNMP reads but few
@@ -270,15 +302,13 @@
             VnSNMPRequest request;
             Use(request, items, SVT_SV);
             Aim(request, port(), version);
-            for (int i = 0; i < request.varList.Count(); ++i)
-                request.varList.Item(i).value = "stale";
+            MarkStale(request);
             const Raised raised = RaisedBy([&] { request.Get(true); });
             EXPECT_EQ(raised.text, expected);
             EXPECT_EQ(raised.code, expected.empty() ? 0 : kVnErrBadSyntax);
             EXPECT_EQ(Values(request.varList), after);
 
-            for (int i = 0; i < request.varList.Count(); ++i)
-                request.varList.Item(i).value = "stale";
+            MarkStale(request);
             AsyncOutcome outcome;
             request.GetAsync(outcome.Completion(), true);
             ASSERT_TRUE(outcome.Wait());
